The class registry is a text file that users may edit by hand, but it copes badly with one saved by an editor that writes CRLF line endings or a UTF-8 byte order mark. A section header right after the mark is not recognised, so its key can be neither read nor removed. Keys added to a CRLF file get bare LF endings, which leaves the file mixed. A file reduced to our header is not deleted if it has CRLF endings or the mark. Such files should be read, extended and cleaned up like LF files, keeping their line ending style.

The registry is line-based text that a user can open and save in any editor. Some editors, mostly on Windows, save with CRLF line endings, and some put the three bytes EF BB BF, the UTF-8 byte order mark, in front of the text. The present code half expects this, since `Writable` already treats both CR and LF as line breaks. Three places still assume a plain LF file without a mark: `Classify`, `AddKey` and `Save`.

The first problem is in `Classify`. It trims the raw line and then looks at the first byte to tell comments and section headers apart. For a line made of the mark followed by `[Demo.Job\Clsid]`, the first byte is EF, so the test for `[` fails and the line is not a section. The values under it then belong to no key, or to the wrong one if the line comes later in the file.

That matters because activation finds a class by asking `Value` for the ProgID followed by `\Clsid`, with the name `@`. If that section is the first line of a marked file, the lookup probably comes back empty even though the entry is plainly there in the editor. Registration also calls `RemoveTree` for the same keys, and it would probably leave the unrecognised header behind.

The fix is to drop the mark from the view at the top of `Classify`, before the trim. `raw` is a `std::string_view` parameter, so shortening it affects only this classification and not the stored line. The value branch also works from `raw`, so a marked line such as `@=1` yields the name `@` instead of three odd bytes followed by `@`. A marked comment is recognised as a comment for the same reason.

I considered removing the mark in `Load` instead. That would be just as short, but the next save would then rewrite the start of the file even if nothing was changed there. The class promises to keep lines as they were read, so I prefer to ignore the mark when interpreting a line and leave the bytes alone. If the marked line is itself a section that gets removed, the mark goes with it, and what remains is still valid UTF-8.

`Classify` sees one line at a time and does not know its position, so the mark is ignored at the start of any line and not just the first. That is slightly wider than the strict meaning of a byte order mark. It is also useful, because joining two marked files puts a mark in the middle of the result. I don't think a key or value name that deliberately starts with U+FEFF is worth an extra position parameter.

The second problem is in `AddKey`, which ends the section line and each value line with a hard-coded LF. Take a file holding `[Other.Thing]\r\n@=1\r\n`, to which the key `Demo.Job\Clsid` is added with the default value `{A}`. Today the new text is `[Demo.Job\Clsid]\n@={A}\n`, so the file has two kinds of line ending. With the change the new text is `[Demo.Job\Clsid]\r\n@={A}\r\n`.

To choose the ending I take the first line that has one. Counting endings and following the majority would be possible, but it costs a full pass for every added key and can flip as keys are removed. Following the last line would be worse: a CRLF file that has already received LF sections would keep receiving them. The first line gives a stable answer, and a file with no terminated line falls back to LF, which is what `AddKey` writes now.

An empty `lines_` takes that same fallback, so a new registry still starts with the header in LF form and its sections match. This also covers a CRLF file from which every line has just been removed: it starts afresh with LF. I accept that, because nothing of the old style is left in it to clash with.

The last existing line needs care when it has no ending. Today `AddKey` appends an LF, so `@=1` at the end of a CRLF file becomes `@=1\n`; it should become `@=1\r\n`. If the file stops right after a CR, however, the line is `@=1\r`, and appending the full CRLF would give two CRs, of which a reader would probably take one as part of the value. In that case only the LF is missing, and the result is `@=1\r\n`, as it is today.

The third problem is in `Save`, which deletes the file if the text is empty or equals `kHeader` byte for byte. A header re-saved with CRLF is longer than `kHeader` by one byte per line, so the comparison fails and a file with no content stays on disk after the last class is unregistered. A mark in front of the header defeats the comparison in the same way.

For this check I build a copy of the text without the leading mark and without the CR of each CRLF pair, and compare that with `kHeader`. A CR that is not followed by an LF stays in the copy, so it still counts as content. The copy is used for the decision only; when the file has to be written, `Save` still writes `text` itself. The registry is small and saving is rare, so the extra string costs nothing that matters.

The comment in `AddKey` that requires the header to stay byte-identical to `kHeader` no longer describes the check exactly, so it has to say that `Save` compares the text and disregards the line ending style. No signature changes, and the helpers can live in the anonymous namespace. For a file that has only LF endings and no mark, the ending chosen is LF and the normalised copy equals the text, so results stay the same.

Tests should pin down `Value` and `RemoveTree` on a file whose first line is a marked section header, and `Text` after `AddKey` on a CRLF file, with and without a final line ending, including the case that stops at a CR. A file holding the header in CRLF form, with a mark in front, should be gone after `Save`. One more case should load a marked CRLF file, change nothing, and check that `Text` returns the same bytes.

@@ -5,6 +5,9 @@
  * case-insensitive key comparison: Value reads from them, RemoveTree drops whole key trees, and
  * AddKey always appends a new section. Save replaces the file through a temporary file, and it
  * deletes the file when only the header would remain.
+ * A file that an editor saved with CRLF line endings or a UTF-8 byte order mark is handled like
+ * any other: the mark is ignored when a line is read, and AddKey writes new lines with the line
+ * ending that the file already uses.
  */
 #include "automation/registry_file.hpp"
 
@@ -83,6 +86,14 @@
     return s;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view s) {
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
 // The three kinds of line that matter: a section header, a value, anything else.
 struct Line {
     enum Kind { kSection, kValue, kOther } kind = kOther;
@@ -93,6 +104,9 @@
 
 Line Classify(std::string_view raw) {
     Line line;
+    // The stored line keeps its mark, so saving still writes it. The mark is accepted on any line,
+    // because joining two files can leave one in the middle.
+    raw = WithoutByteOrderMark(raw);
     std::string_view t = Trim(raw);
     if (t.empty() || t.front() == '#' || t.front() == ';') return line;
     // A header is tested before any '=', so "[a=b]" is a section.
@@ -110,6 +124,41 @@
     // = Both" gives the value " Both".
     line.value = body.substr(eq + 1);
     return line;
+}
+
+// The line ending for new lines: that of the first line that has one, or LF when none has. The
+// result refers to a literal, so it stays valid when `lines` changes.
+std::string_view LineEndOf(const std::vector<std::string>& lines) {
+    for (const auto& l : lines) {
+        if (l.empty() || l.back() != '\n') continue;
+        return (l.size() > 1 && l[l.size() - 2] == '\r') ? "\r\n" : "\n";
+    }
+    return "\n";
+}
+
+// Gives `line` the ending `lineEnd` unless it already has one.
+void Terminate(std::string& line, std::string_view lineEnd) {
+    if (!line.empty() && line.back() == '\n') return;
+    // A file that stops between CR and LF lacks only the LF. A whole CRLF would leave a second CR
+    // in the line.
+    if (!line.empty() && line.back() == '\r')
+        line += '\n';
+    else
+        line.append(lineEnd);
+}
+
+// Whether `text` is that of an empty registry: nothing at all, or the header alone. A leading byte
+// order mark and the choice between LF and CRLF make no difference.
+bool IsEmptyRegistry(std::string_view text) {
+    text = WithoutByteOrderMark(text);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the CR of a CRLF pair is skipped. A CR on its own counts as content.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain.empty() || plain == RegistryFile::kHeader;
 }
 
 bool Writable(std::string_view text) {
@@ -172,23 +221,28 @@
             throw Error(errnum::kBadArgument,
                         "Valeur de registre impossible à écrire sous " + std::string(key));
 
-    // A file with no lines starts with the header. The header must stay byte-identical to kHeader
-    // for Save to recognise an empty registry.
+    // New lines follow the line ending style of the file, so a CRLF file does not become mixed.
+    const std::string_view lineEnd = LineEndOf(lines_);
+    // A file with no lines starts with the header. Save recognises an empty registry by comparing
+    // the text with kHeader, whatever the line endings, so no other text may be written here.
     if (lines_.empty()) {
         std::istringstream header{std::string(kHeader)};
         for (std::string l; std::getline(header, l);)
             lines_.push_back(l + '\n');
-    } else if (lines_.back().empty() || lines_.back().back() != '\n') {
-        lines_.back() += '\n';
+    } else {
+        Terminate(lines_.back(), lineEnd);
     }
     std::string section;
-    section.reserve(key.size() + 3);
-    section.append("[").append(key).append("]\n");
+    section.reserve(key.size() + 2 + lineEnd.size());
+    section.append("[").append(key).append("]").append(lineEnd);
     // A key already in the file gets a second section rather than a merge, which is why
     // RegisterServer removes the old keys first.
     lines_.push_back(std::move(section));
-    for (const auto& [name, value] : values)
-        lines_.push_back(name + "=" + value + "\n");
+    for (const auto& [name, value] : values) {
+        std::string line = name + "=" + value;
+        line.append(lineEnd);
+        lines_.push_back(std::move(line));
+    }
 }
 
 bool RegistryFile::RemoveTree(std::string_view key) {
@@ -223,7 +277,7 @@
     std::error_code ec;
     // An empty registry deletes the file. A file that is already missing makes remove return false
     // with no error, and that is not treated as a failure.
-    if (text.empty() || text == kHeader) {
+    if (IsEmptyRegistry(text)) {
         if (!fs::remove(path_, ec) && ec) throw base::PathError(path_, ec.value());
         return;
     }
